The connection tests cover links that end from the client side: a destroy, an idle timeout, a connect timeout. They have no case where the peer closes the link, although the client promises definite events for that. Please cover a peer that closes with requests still out, closes an idle link, and closes during the TLS handshake. Check how the requests end, that their events precede the connection event, and that a later request gets a new link. The fixture should also let a test read frames from any link, not just the first.

The tests in this area exercise three ways for a link to end, and the client causes all of them. One test destroys the connection, one lets the 30 s idle time run out, and one lets the 3 s connect limit pass against a peer that stays silent in the handshake. In each of them the client decides that the link is over, and the peer only observes it through its `ended` flag.

The fourth way is the one a payment client meets in practice: the server goes away. The client's interface is definite about it. A request that is out when the link goes down ends with `LK_EVENT_TRANS_ERROR`, a request for which no link could be made ends with `LK_EVENT_CONNECT_ERROR`, and the requests' events come before the connection event. `ScriptedPeer` can already disconnect one of its links through `close`, so the tests need nothing from outside this file.

The fixture is slightly in the way, though. `frame` reads `links().at(0)` and takes only a frame index, and its comment tells tests with a second link to index `links()` themselves. The idle test does so with `peer_->links()[1].frames.at(0).id`, and the nested-send test does so for both of its links. A test in which the peer closes a link and a new one follows needs the same access again.

I therefore give `frame` a second parameter for the link, with a default of 0. Every call with one argument keeps its meaning. In the idle test, the old link holds one frame and the new link holds one. Today `frame(0)` gives the sale on the old link, and `frame(1)` throws from `at`, because link 0 has no second frame. With the new parameter, `frame(0, 1)` gives the void on the new link, and `frame(0)` still gives the sale.

An alternative is to count frames across links, so that `frame(1)` would find the void. I reject that because the index would then depend on how many frames each earlier link received, and a reply needs the link number anyway. An explicit link argument matches the first argument of `peer_->reply`.

Two waits also deserve a name. The destroy test and the idle test both spin until `peer_->links().at(0).ended`, so that becomes `wait_link_ended`. The new tests need to wait for the client's connection events, because the requests' events come first and seeing those does not prove that the connection event has arrived. `wait_conn_events` does this with the same at-least semantics as `wait_ended`.

The handshake test starts by destroying the connection, settling the loop, replacing the recorder, destroying the context and calling `open(false)`. The order matters: if the recorder were replaced before the loop settles, events of the old connection would be counted in the new one. A second test against a silent peer would need the same five steps, so I move them into `reopen` together with the comment that explains the order. The timeout test keeps its limits and checks as they are.

The first new test sends three requests with timeouts of 60, 5 and 60 seconds, answers the first, and then closes link 0 from the peer. I wait for the answer's event before the close. Sending the reply and closing straight after it would also test whether bytes that arrive together with the end of the link are still read, which is a separate question that I do not want to mix in here.

To check the order of events, the test uses the recorder's `on_conn_event` hook and stores `rec_.ended()` at the moment `LK_EVENT_DISCONNECTED` arrives. The expected value is 3: one response and two errors. If the connection event came first, the stored value would be 1, even though the totals at the end of the test would look the same. Comparing only the final lists would miss that, since `order` and `conn_events` are separate vectors.

The same test then advances the clock by 60000 ms. This passes the deadline of the 5 s request and those of the 60 s requests, so a timeout still pending for a request that has already failed would have its chance to fire. Each request must still have a count of 1, the total must still be 3, and the connection events must still be connected followed by disconnected.

The second new test closes a link that has no request out. After one answered sale, the peer closes, the client reports the disconnect, and `rec_.ended()` must stay at 1. The peer must still have only one link at that point, because a new link is made for the next request and not on the client's own initiative. Then a void goes out, its frame is `frame(0, 1)`, and a reply on link 1 ends it with `DENY`. The connection events must read connected, disconnected, connected.

The third new test closes the link while the handshake is unfinished. The peer is opened without TLS, so it accepts the TCP connection and never answers. The virtual clock is not advanced in this test, so neither the connect limit nor the 60 s request timeouts can end anything, and an ending can come only from the close. Both requests must end with `LK_EVENT_CONNECT_ERROR`, and the single connection event must be `LK_EVENT_ERROR`, because a link that was never up cannot be reported as disconnected.

I deliberately leave some things unchecked. The wording of the error texts is not promised, so for the lost link I only require that a failed request has a text, as the destroy test does. I also do not check whether an identifier from the old link can appear again on the new one, since that is a separate question from how a link ends.

The risk to existing coverage is small. The tests that move to the helpers compare the same pairs and wait for the same conditions, and the size checks on `links()` and `frames` in front of them stay. One detail to watch is the hook in the first new test, which captures a local variable by reference. It is safe because nothing turns the loop between the end of the test body and the destroy in `TearDown`, and a destroyed connection delivers no further connection events.

@@ -41,6 +41,17 @@
     conn_ = lktest::make_conn(loop_.el(), &rec_, "127.0.0.1", peer_->port(), ctx_);
     ASSERT_NE(conn_, nullptr);
   }
+  // Replaces the connection, its recorder and the peer by new ones, for a test that needs another
+  // kind of peer than SetUp made.
+  void reopen(bool tls) {
+    LK_conn_destroy(conn_);
+    // Events of the old connection must land before the recorder is replaced, or they would be
+    // counted in the new one.
+    loop_.settle();
+    rec_ = lktest::Recorder();
+    K_tls_ctx_destroy(ctx_);
+    open(tls);
+  }
   // A timeout_s of 0 sets no timeout for the request itself, and the connection then works one out
   // from the request's pairs.
   size_t send(const Pairs& p, unsigned timeout_s = 0) {
@@ -56,9 +67,20 @@
   bool wait_ended(size_t n) {
     return loop_.spin_until([&] { return rec_.ended() >= n; });
   }
-  // Looks at the first link only. Tests that bring up a second link index links() themselves, and
-  // at() throws if the frame has not arrived.
-  const lktest::ScriptedPeer::Frame& frame(size_t i) { return peer_->links().at(0).frames.at(i); }
+  // Waits for at least n connection events. Those of a lost link come after its requests' events,
+  // so wait_ended() alone does not prove that they have arrived.
+  bool wait_conn_events(size_t n) {
+    return loop_.spin_until([&] { return rec_.conn_events.size() >= n; });
+  }
+  // Waits until the peer has seen the end of one of its links.
+  bool wait_link_ended(size_t link) {
+    return loop_.spin_until([&] { return peer_->links().at(link).ended; });
+  }
+  // Frame i of one link; links count from 0 in the order the peer accepted them. at() throws if
+  // the link or the frame has not arrived.
+  const lktest::ScriptedPeer::Frame& frame(size_t i, size_t link = 0) {
+    return peer_->links().at(link).frames.at(i);
+  }
 
   // Declared first so that it is destroyed last: the peer was built on this loop and must go
   // before it.
@@ -244,9 +266,9 @@
   loop_.settle();
   ASSERT_EQ(peer_->links().size(), 2u);
   ASSERT_EQ(peer_->links()[0].frames.size(), 2u);
-  EXPECT_EQ(peer_->links()[0].frames[1].pairs, (Pairs{{"action", "void"}, {"memo", "nested"}}));
+  EXPECT_EQ(frame(1, 0).pairs, (Pairs{{"action", "void"}, {"memo", "nested"}}));
   ASSERT_EQ(peer_->links()[1].frames.size(), 1u);
-  EXPECT_EQ(peer_->links()[1].frames[0].pairs, (Pairs{{"action", "sale"}, {"memo", "outer"}}));
+  EXPECT_EQ(frame(0, 1).pairs, (Pairs{{"action", "sale"}, {"memo", "outer"}}));
   // The outer request was not answered, so the destroy ends it. Settling delivers that event while
   // other_rec is still in scope, and the count must be exactly one.
   LK_conn_destroy(other);
@@ -320,7 +342,7 @@
   // The caller asked for the close, so no disconnected event follows the connected one.
   EXPECT_EQ(rec_.conn_events, std::vector<int>{LK_EVENT_CONNECTED});
   // The close must also reach the peer, not just the client's own books.
-  EXPECT_TRUE(loop_.spin_until([&] { return peer_->links().at(0).ended; }));
+  EXPECT_TRUE(wait_link_ended(0));
 }
 
 TEST_F(ScriptedLink, AnIdleLinkClosesAndTheNextRequestMakesANewOne) {
@@ -336,14 +358,13 @@
   loop_.advance(1);
   EXPECT_EQ(LK_conn_status(conn_), LK_CONN_DISCONNECTED);
   EXPECT_EQ(rec_.conn_events, (std::vector<int>{LK_EVENT_CONNECTED, LK_EVENT_DISCONNECTED}));
-  ASSERT_TRUE(loop_.spin_until([&] { return peer_->links().at(0).ended; }));
+  ASSERT_TRUE(wait_link_ended(0));
 
   size_t second = send({{"action", "void"}});
-  // One frame on the old link and one on the new. The second is read through links()[1], because
-  // frame() sees only the first link.
+  // One frame on the old link and one on the new, so the second request is frame 0 of link 1.
   ASSERT_TRUE(wait_frames(2));
   ASSERT_EQ(peer_->links().size(), 2u);
-  peer_->reply(1, peer_->links()[1].frames.at(0).id, "code=AUTH\r\n");
+  peer_->reply(1, frame(0, 1).id, "code=AUTH\r\n");
   ASSERT_TRUE(wait_ended(2));
   EXPECT_EQ(rec_.requests[first].event, LK_EVENT_RESPONSE);
   EXPECT_EQ(rec_.requests[second].event, LK_EVENT_RESPONSE);
@@ -351,15 +372,67 @@
   EXPECT_NE(rec_.ios[0], rec_.ios[1]);
 }
 
+TEST_F(ScriptedLink, APeerClosingTheLinkEndsItsRequestsBeforeTheConnectionEvent) {
+  // How many requests had ended when the disconnect was reported. TearDown's destroy stops
+  // connection events, so the hook does not run after this variable is gone.
+  size_t ended_at_disconnect = 0;
+  rec_.on_conn_event = [&](int event) {
+    if (event == LK_EVENT_DISCONNECTED) ended_at_disconnect = rec_.ended();
+  };
+  size_t answered = send({{"action", "sale"}}, 60);
+  size_t brief = send({{"action", "sale"}}, 5);
+  size_t patient = send({{"action", "void"}}, 60);
+  ASSERT_TRUE(wait_frames(3));
+  // The reply is taken in before the close, so only two requests are out when the link goes.
+  peer_->reply(0, frame(0).id, "code=AUTH\r\n");
+  ASSERT_TRUE(wait_ended(1));
+  peer_->close(0);
+  ASSERT_TRUE(wait_ended(3));
+  ASSERT_TRUE(wait_conn_events(2));
+  EXPECT_EQ(ended_at_disconnect, 3u);
+  EXPECT_EQ(LK_conn_status(conn_), LK_CONN_DISCONNECTED);
+  // Every request's deadline passes now, and none may add a timeout to the ending it had.
+  loop_.advance(60000);
+  EXPECT_EQ(rec_.ended(), 3u);
+  EXPECT_EQ(rec_.requests[answered].count, 1);
+  EXPECT_EQ(rec_.requests[answered].event, LK_EVENT_RESPONSE);
+  for (size_t i : {brief, patient}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rec_.requests[i].count, 1);
+    EXPECT_EQ(rec_.requests[i].event, LK_EVENT_TRANS_ERROR);
+    EXPECT_FALSE(rec_.requests[i].error.empty());
+  }
+  EXPECT_EQ(rec_.conn_events, (std::vector<int>{LK_EVENT_CONNECTED, LK_EVENT_DISCONNECTED}));
+}
+
+TEST_F(ScriptedLink, APeerClosingAnIdleLinkEndsNoRequestAndTheNextOneGetsANewLink) {
+  send({{"action", "sale"}});
+  ASSERT_TRUE(wait_frames(1));
+  peer_->reply(0, frame(0).id, "code=AUTH\r\n");
+  ASSERT_TRUE(wait_ended(1));
+  peer_->close(0);
+  ASSERT_TRUE(wait_conn_events(2));
+  loop_.settle();
+  EXPECT_EQ(rec_.ended(), 1u);
+  EXPECT_EQ(LK_conn_status(conn_), LK_CONN_DISCONNECTED);
+  // The client does not connect again until a request needs a link.
+  EXPECT_EQ(peer_->links().size(), 1u);
+
+  size_t next = send({{"action", "void"}, {"memo", "again"}});
+  ASSERT_TRUE(wait_frames(2));
+  ASSERT_EQ(peer_->links().size(), 2u);
+  EXPECT_EQ(frame(0, 1).pairs, (Pairs{{"action", "void"}, {"memo", "again"}}));
+  peer_->reply(1, frame(0, 1).id, "code=DENY\r\n");
+  ASSERT_TRUE(wait_ended(2));
+  EXPECT_EQ(rec_.requests[next].event, LK_EVENT_RESPONSE);
+  EXPECT_EQ(lktest::value_of(rec_.requests[next].pairs, "code"), "DENY");
+  EXPECT_EQ(rec_.conn_events, (std::vector<int>{LK_EVENT_CONNECTED, LK_EVENT_DISCONNECTED,
+                                                LK_EVENT_CONNECTED}));
+}
+
 TEST_F(ScriptedLink, ALinkThatNeverFinishesItsHandshakeTimesOutWithAConnectError) {
   // A peer that takes the TCP connection and never answers the TLS handshake.
-  LK_conn_destroy(conn_);
-  // Events of the old connection must land before the recorder is replaced, or they would be
-  // counted in this test.
-  loop_.settle();
-  rec_ = lktest::Recorder();
-  K_tls_ctx_destroy(ctx_);
-  open(false);
+  reopen(false);
   LK_conn_set_conn_timeout(conn_, 3);
   // The 60 s request timeouts lie far beyond the 3 s connect limit, so an ending at 3 s can come
   // only from that limit.
@@ -378,6 +451,27 @@
   EXPECT_EQ(rec_.conn_events, std::vector<int>{LK_EVENT_ERROR});
   EXPECT_EQ(LK_conn_status(conn_), LK_CONN_DISCONNECTED);
   EXPECT_FALSE(lktest::conn_error(conn_).empty());
+}
+
+TEST_F(ScriptedLink, APeerClosingDuringTheHandshakeEndsTheRequestsWithAConnectError) {
+  reopen(false);
+  size_t a = send({{"action", "sale"}}, 60);
+  size_t b = send({{"action", "void"}}, 60);
+  ASSERT_TRUE(loop_.spin_until([&] { return !peer_->links().empty(); }));
+  ASSERT_EQ(rec_.ended(), 0u);
+  // The clock is never advanced here, so no timeout can end the requests, only the close.
+  peer_->close(0);
+  ASSERT_TRUE(wait_ended(2));
+  ASSERT_TRUE(wait_conn_events(1));
+  loop_.settle();
+  for (size_t i : {a, b}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rec_.requests[i].count, 1);
+    EXPECT_EQ(rec_.requests[i].event, LK_EVENT_CONNECT_ERROR);
+  }
+  // The link was never up, so its end is an error and not a disconnect.
+  EXPECT_EQ(rec_.conn_events, std::vector<int>{LK_EVENT_ERROR});
+  EXPECT_EQ(LK_conn_status(conn_), LK_CONN_DISCONNECTED);
 }
 
 TEST(LinkCalls, BadArgumentsAreRefusedWithoutACallback) {
